A page can call the print object's script methods by name, but it cannot discover them. The object's class declares structVersion 1 and has no enumerate function, so a for...in walk over the object gets no method names from the plug-in. Integrators who want to see what an installed plug-in offers have to probe each name in turn.

Make the object enumerable: a walk should give the names of the script methods it answers to, in a stable order. An object detached from its instance should refuse enumeration, as it refuses other script calls.

The class table is what decides this. PrintScriptClass starts with structVersion 1, and its own comment says that the browser then reads the slots through removeProperty only. The enumerate slot comes right after removeProperty and holds nullptr. So the browser has two reasons not to ask the object for its names: the version tells it that the slot is not there, and the slot is empty anyway. Both have to change together, because filling the slot under version 1 would leave it unread.

The NPAPI header has a constant for exactly this step, NP_CLASS_STRUCT_VERSION_ENUM, with the value 2, which means that the class has the slots through enumerate. I use that instead of version 3. Version 3 would announce construct as well, and the object has nothing to construct, so that slot stays null and lies beyond what the declared version covers. A caller that inspects the class will see structVersion go from 1 to 2, and that is the intended signal.

The names should come from kMethods and not from a second list. HasMethod and Invoke both go through FindMethod, which searches that table, so a method added there later becomes callable and enumerable in one step. The table's order is fixed at compile time, which gives the stable order for free. Filling from the MethodIds struct directly would be wrong, because it also holds printer, data and push, which the module compares but does not offer as methods.

There is one subtlety in sharing the table. Each entry holds a pointer to an identifier that is filled at run time, and an identifier could be null if the browser failed to intern the name. Today HasMethod and Invoke each guard against this by rejecting a null name before they call FindMethod. Enumeration has no incoming name to reject, so it needs the rule on the entry itself: an entry whose identifier is null cannot be called and must not be listed. I put that rule in a small predicate, IsCallable, and let FindMethod use it too. A null name then matches no entry, so the separate null checks in HasMethod and Invoke become redundant and can go. Their answers do not change, and the list cannot drift from what HasMethod accepts.

Memory ownership is the part that is easiest to get wrong. The module has its own heap, and Allocate and its siblings use ModuleAlloc, so that would be the natural reflex. However, the browser frees an enumeration list with its own memfree, so the block has to come from NPN_MemAlloc. I size it for the whole table and report the number of entries actually written. If an identifier is null, a little of the block stays unused, which is simpler than counting first and allocating afterwards.

The failure paths are short. A detached object returns false before anything is allocated, in line with the contract that it answers every script call with false and touches nothing else. If NPN_MemAlloc returns null, the function also returns false. In both cases the two out-parameters are left unwritten, and the comment says so. I do not need the extra reference that Invoke takes around a method, because the function does not use the object again after its first check.

Take an attached object for which the browser interned all five script method names. Under the present table the enumerate slot is nullptr and the version is 1, so the browser gets no list at all. Under the new one, enumerate returns true with a count of 5 and the five identifiers in table order; the block is 20 bytes with 4-byte pointers and 40 bytes with 8-byte pointers. If MethodIds.getLastError were null, the count would be 4 and that entry would be skipped. HasMethod called with a null name returns false before and after, now because FindMethod finds no match.

I also write the class table with one slot per line and name the null ones in comments. The slots are positional, and the present layout packs thirteen values into two lines with several bare nullptr entries in a row. Putting Enumerate one position off would compile only if the types happened to agree, but a misplaced null would compile silently, so the reader should be able to check each position.

Tests should pin down the count and order of the list, and that HasMethod accepts every identifier in it. They should also cover a null identifier being left out, a failed browser allocation giving false, and a detached object giving false without any call to memalloc. One more check is worth having: the list is released through the browser's memfree, and the module heap's block count is the same before and after the enumeration.

@@ -21,9 +21,16 @@
     {&MethodIds.getLastError, InvokeGetLastError},
 };
 
+constexpr uint32_t kMethodCount = sizeof(kMethods) / sizeof(kMethods[0]);
+
+// False for an entry whose name the browser failed to intern: its id is null, so script can neither
+// call it nor be told of it.
+bool IsCallable(const MethodEntry& entry) { return *entry.id != nullptr; }
+
+// The callable entry of this name, or null. A null name matches no entry.
 const MethodEntry* FindMethod(NPIdentifier name) {
   for (const MethodEntry& entry : kMethods) {
-    if (*entry.id == name) return &entry;
+    if (IsCallable(entry) && *entry.id == name) return &entry;
   }
   return nullptr;
 }
@@ -42,12 +49,12 @@
 void Deallocate(NPObject* object) { ModuleFree(object); }
 
 bool HasMethod(NPObject* object, NPIdentifier name) {
-  return !IsDetached(AsPrintObject(object)) && name != nullptr && FindMethod(name) != nullptr;
+  return !IsDetached(AsPrintObject(object)) && FindMethod(name) != nullptr;
 }
 
 bool Invoke(NPObject* object, NPIdentifier name, const NPVariant* args, uint32_t argCount,
             NPVariant* result) {
-  if (IsDetached(AsPrintObject(object)) || name == nullptr) return false;
+  if (IsDetached(AsPrintObject(object))) return false;
   const MethodEntry* method = FindMethod(name);
   if (!method) return false;
   // The method's own reference: page script run inside the call may destroy the instance and drop
@@ -64,12 +71,40 @@
 
 bool GetProperty(NPObject*, NPIdentifier, NPVariant*) { return false; }
 
+// Lists the methods HasMethod answers to, in the order of kMethods. The list comes from the browser's
+// allocator and not from the module heap, because the browser frees it. On false nothing is allocated
+// and neither *value nor *count is written.
+bool Enumerate(NPObject* object, NPIdentifier** value, uint32_t* count) {
+  if (IsDetached(AsPrintObject(object))) return false;
+  NPIdentifier* names = static_cast<NPIdentifier*>(
+      NPN_MemAlloc(static_cast<uint32_t>(kMethodCount * sizeof(NPIdentifier))));
+  if (!names) return false;
+  uint32_t listed = 0;
+  for (const MethodEntry& entry : kMethods) {
+    if (IsCallable(entry)) names[listed++] = *entry.id;
+  }
+  *value = names;
+  *count = listed;
+  return true;
+}
+
 }  // namespace
 
-// structVersion 1: the browser reads the slots through removeProperty only.
+// structVersion 2: the browser reads the slots through enumerate only.
 const NPClass PrintScriptClass = {
-    1,             Allocate,    Deallocate,  nullptr, HasMethod, Invoke, InvokeDefault,
-    HasProperty,   GetProperty, nullptr,     nullptr, nullptr,   nullptr,
+    NP_CLASS_STRUCT_VERSION_ENUM,
+    Allocate,
+    Deallocate,
+    nullptr,  // invalidate
+    HasMethod,
+    Invoke,
+    InvokeDefault,
+    HasProperty,
+    GetProperty,
+    nullptr,  // setProperty
+    nullptr,  // removeProperty
+    Enumerate,
+    nullptr,  // construct, which structVersion 2 does not cover
 };
 
 InstanceState* InstanceOf(const PrintScriptObject* object) {
